Screenshots give wrong colours on a display whose colour channels are not exactly eight bits wide. At depth 16 white comes out as (31, 63, 31), and a ten-bit channel loses its top bits, so comparisons and saved pictures there are meaningless. Screenshots should hold channel values from 0 to 255 at any channel width, as exact as the display allows, and depth 16 should not need a slow call per pixel. A display without colour channels, such as one with a palette, should count as a failed capture instead of an all-black picture. Eight-bit results must stay the same.

Program::screenshot turns an XImage into three bytes per pixel. For each channel it masks the pixel, shifts the result down by the number of zero bits below the mask, and casts to std::uint8_t. That gives the right value only when the mask is exactly eight bits wide, because only then do the levels run from 0 to 255. The code never looks at the width of a mask, and this is the cause of the wrong colours.

The gap matters because the function clearly means to handle other layouts. It reads 32-bit pixels in the machine's byte order straight from the rows, and calls XGetPixel for everything else. XGetPixel returns a correct raw pixel for a 16-bit picture, but the arithmetic after it then treats a five-bit level as if it were an eight-bit value.

A depth 16 pixel shows this. Take the usual masks 0xf800, 0x07e0 and 0x001f and the pixel 0xF7BE, a light grey close to the tinted white that tests look for. The present lines give (30, 61, 30), which is nearly black with a green cast. White, 0xFFFF, gives (31, 63, 31). Compared with an expected (245, 245, 245), the first of these is far outside the default tolerance of 6.

Wide channels fail differently. With a ten-bit red mask of 0x3ff00000, level 983 stands for roughly 245. The cast keeps only its low eight bits, so the present result is 215. The values do not even rise steadily with brightness: level 255 and level 1023 both become 255, while level 256 becomes 0.

The third case is a picture without masks, which is what a palette display gives. The shift lambda guards against an empty mask so that it does not loop for ever, but then every channel is masked with 0 and the whole picture is black. That is worse than a failure, because a condition that looks for black would accept it. I want such a picture to be a Screenshot of width 0, which the comment at the top already defines as a failed capture that waitFor does not pass to the condition.

For the scaling I put the mask, the shift and the conversion together in a small Channel class in an anonymous namespace. After shifting, what remains of the mask is the highest level, and that level has to stand for 255. The value of a level is therefore level * 255 / highest, rounded to the nearest integer. The pixel 0xF7BE then gives (247, 247, 247), which is within 6 of 245, white gives (255, 255, 255), and the ten-bit level 983 gives 245.

The eight-bit case must not move, since the existing colour checks rest on it. With highest equal to 255 the formula is (level * 255 + 127) / 255, and integer division gives back level itself for each level from 0 to 255. So no special branch is needed to keep today's values at depth 24.

Doing that division three times per pixel would be wasteful in a loop that already avoids a call per pixel for speed. Channel therefore computes all its values once, in a table with one entry per level, and the loop only indexes it. The tables have 256 entries at depth 24, 32 or 64 at depth 16, and 1024 for a ten-bit channel, so building them for each screenshot costs very little next to the pixels. Masking before the lookup keeps the index within the table.

I considered replicating bits instead, shifting a five-bit level up by three and filling the low bits from the high ones. That needs different handling for narrow and wide channels and for each width, whereas one rounded formula covers them all. Widening the tolerance in near would be no remedy, since the error at depth 16 is a factor of about eight in red and blue.

Depth 16 should also avoid XGetPixel, for the reason the present comment gives: it takes seconds over a fullscreen window. A small template, pixelAt, copies one pixel of a given word type out of a row with memcpy, and the loop uses it for 32 and 16 bits. The byte order check stays the same and now applies to both sizes. Other layouts, such as packed 24-bit pixels or a foreign byte order, still go through XGetPixel and get the same channel conversion.

The new early return for a picture without channels raises a question of ownership. At that point the picture may have come from XGetImage, which the function has to free, or from capture, which stays with shared_. Today the only XDestroyImage call stands after the loop, so returning earlier would leak the received image. Holding it in a std::unique_ptr with a deleter that calls XDestroyImage covers both returns, and also the case where resize throws. The plain image pointer keeps pointing at whichever picture is to be read, and a shared one is never handed to the unique_ptr.

Checking the masks before any Channel is built also means that the constructor never sees an empty mask. Both its loop and its division depend on that, so I state it as a requirement at the class. The check treats a picture with any of the three masks missing as unusable, because no complete colour can be read from one.

Scaling cannot restore bits that the display never stored. If drawing drops the low bits, a five-bit channel can be up to 7 away from the colour drawn: 7 becomes level 0 and reads back as 0, and 248 becomes level 31 and reads back as 255. That is just beyond the default tolerance of 6, so a test meant for depth 16 may have to pass a larger one. I leave the default alone, as changing it would loosen checks at depth 24, and say this at near instead.

A test should pin down the conversion at its ends and in the middle: 0 and the highest level for five, six, eight and ten bits, plus 0xF7BE giving (247, 247, 247). At depth 24 it should confirm that known colours read back exactly. A display with a palette should yield a Screenshot of width 0. The harness probably starts its display at depth 24 only, so the other depths would need a server started for them, and that still has to be checked.

@@ -2,10 +2,14 @@
 // until one shows what a test expects.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/x11_internal.h"
 #include "tests/e2e/x11_session.h"
@@ -15,8 +19,10 @@
 
 // Program::waitFor drives the capture: it calls screenshot again and again, which asks windowSize
 // for the window's present size, fetches an X image and unpacks it into a Screenshot of three
-// bytes a pixel, rows from the top without padding. Conditions read that copy through at and
-// count, and compare colours with near. A failed capture is a Screenshot of width 0, which waitFor
+// bytes a pixel, rows from the top without padding. Each byte is a channel's value from 0 to 255,
+// however many bits the display gives the channel. Conditions read that copy through at and
+// count, and compare colours with near. A failed capture, or a picture without colour channels (a
+// display with a palette), is a Screenshot of width 0, which waitFor
 // does not pass to the condition. The buffer behind shared_ outlives a call and is replaced once
 // the window's size no longer fits it.
 Rgb tinted(int r, int g, int b)
@@ -26,6 +32,8 @@
 }
 
 // The tolerance holds for each channel separately and is inclusive; 0 asks for the exact colour.
+// A channel of five bits, as at depth 16, can be up to 7 away from the colour that was drawn, so
+// a test for such a display may need more than the default.
 bool near(Rgb actual, Rgb expected, int tolerance)
 {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
@@ -80,6 +88,59 @@
     width = attributes.width;
     height = attributes.height;
 }
+
+namespace
+{
+
+// Frees a picture that XGetImage returned.
+struct ImageDestroyer {
+    void operator()(XImage *image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+// One colour channel of a picture: finds its bits in a pixel and scales them to 0 to 255.
+class Channel
+{
+  public:
+    // The mask must not be 0. Of 0xff0000 the shift is 16 and the highest level 255; of 0xf800, the
+    // red of depth 16, they are 11 and 31.
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        // The shifted mask is the highest level, which stands for 255. The values are worked out
+        // once, so that no pixel needs a division; with eight bits each level is its own value.
+        const unsigned long highest = mask;
+        values_.reserve(highest + 1);
+        for (unsigned long level = 0; level <= highest; ++level) {
+            values_.push_back(static_cast<std::uint8_t>((level * 255 + highest / 2) / highest));
+        }
+    }
+
+    std::uint8_t value(unsigned long pixel) const
+    {
+        return values_[(pixel & mask_) >> shift_];
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint8_t> values_;
+};
+
+// Pixel x of a picture's row whose pixels are Words in this machine's byte order.
+template <typename Word> unsigned long pixelAt(const char *row, int x)
+{
+    Word word = 0;
+    std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof word), sizeof word);
+    return word;
+}
+
+} // namespace
 
 Screenshot Program::screenshot() const
 {
@@ -88,7 +149,8 @@
     int height = 0;
     windowSize(width, height);
     XImage *image = nullptr;
-    XImage *received = nullptr;
+    // Owns an image from XGetImage; one from capture stays with shared_ for the next call.
+    std::unique_ptr<XImage, ImageDestroyer> received;
     if (host().wineWindows) {
         // Wine may draw a window's picture into a child window of its own, so the picture is cut
         // from the screen at the window's place, as a player sees it.
@@ -98,9 +160,9 @@
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
         // X refuses a rectangle that reaches past the root window, so the window must lie wholly
         // on the screen.
-        received = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        image = received;
+        received.reset(XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+        image = received.get();
     } else {
         if (shared_ == nullptr || !shared_->fits(width, height)) {
             // The old buffer is released before the new one is made, so the two never exist
@@ -110,52 +172,42 @@
         }
         image = shared_->capture(window_);
         if (image == nullptr) {
-            received = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                 AllPlanes, ZPixmap);
-            image = received;
-        }
-    }
-    if (image == nullptr) {
+            received.reset(XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
+            image = received.get();
+        }
+    }
+    // Without all three masks the pixels are no colours, only numbers such as places in a palette.
+    if (image == nullptr || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
         return shot;
     }
     shot.width = width;
     shot.height = height;
     shot.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The number of zero bits below a channel's mask: 0xff0000 gives 16. The test for zero keeps
-    // an empty mask from looping for ever.
-    const auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift(image->red_mask);
-    const int gs = shift(image->green_mask);
-    const int bs = shift(image->blue_mask);
-    // A 32-bit picture in this machine's byte order (what Xvfb at depth 24 gives) is read straight
-    // from its rows: XGetPixel, a call per pixel, takes seconds over a fullscreen window.
-    const bool direct = image->bits_per_pixel == 32 &&
-                        image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    // A picture of 32 or 16 bits a pixel in this machine's byte order (what Xvfb gives at depths 24
+    // and 16) is read straight from its rows: XGetPixel, a call per pixel, takes seconds over a
+    // fullscreen window.
+    const bool nativeOrder = image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    const int directBits = nativeOrder ? image->bits_per_pixel : 0;
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         const char *row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t word = 0;
-            if (direct) {
-                std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+            unsigned long pixel = 0;
+            if (directBits == 32) {
+                pixel = pixelAt<std::uint32_t>(row, x);
+            } else if (directBits == 16) {
+                pixel = pixelAt<std::uint16_t>(row, x);
+            } else {
+                pixel = XGetPixel(image, x, y);
             }
-            const unsigned long pixel = direct ? word : XGetPixel(image, x, y);
-            shot.rgb[i++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> rs);
-            shot.rgb[i++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> gs);
-            shot.rgb[i++] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> bs);
-        }
-    }
-    // Only an image from XGetImage is freed here; one from capture stays with shared_ for the next
-    // call.
-    if (received != nullptr) {
-        XDestroyImage(received);
+            shot.rgb[i++] = red.value(pixel);
+            shot.rgb[i++] = green.value(pixel);
+            shot.rgb[i++] = blue.value(pixel);
+        }
     }
     return shot;
 }
